When a column check in the window look tests fails, the report names a title or value that is cut off but not how much room is missing. For values it names only the first one too wide, so widening the column for that value can just lead to another failure further down. The report should give the width needed and the width available, and for values it should name the widest one on the first screen. The order tool bar check should report the same two widths. The measuring itself should be tested on a small table. What passes or fails must stay unchanged.

`ElidedTexts` decides whether a grid shows its texts whole. For a title it compares `header->sectionSizeHint(column)` with the column's width, and for a value it compares the text's advance in the cell's font plus twice `textMargin` with the same width. Both comparisons are sound. The weakness is in what survives them: the number that was computed is thrown away, and only the title or the text goes into the list.

That list is the main thing a maintainer sees when the check fails, and the remedy is nearly always to change a column's width. The report should therefore carry the number that the remedy needs. Working it out by hand means knowing the font of the test machine and the style's margin, which is exactly what the function has just measured.

The second weakness is the `break` after the first value that does not fit. Its comment says one elided value is enough to report the column, which is true for the verdict but not for the repair. Take a column 60 pixels wide whose first value needs 70 pixels and whose third value needs 95. The present lines report the first value, with no widths. Someone who widens the column to 70 gets a second failure, this time for the third value.

With the new lines the same column gives one entry, which names the third value and ends in "(needs 95 px, has 60 px)". A column that is 95 pixels wide then holds every value of the first screen. If the title of that column needs 66 pixels, its entry still comes first, still carries " (title)", and now ends in "(needs 66 px, has 60 px)".

I could drop the `break` and list every value that is cut off, but a screen of long names would then produce a long list in which only the largest number matters. Keeping one entry per column for values keeps the report short, and the widest value speaks for the others because a column that fits it fits them too. So I start `widestNeeded` at the column's own width and let a cell replace it only when it needs strictly more. If no cell does, `widest` stays an invalid index and nothing is reported.

This keeps the verdict as it is. The old condition reports a column when some cell needs more than the width, and the new loop finds a widest cell under exactly the same condition. A cell that needs precisely the column's width still passes. When two cells need the same width, the earlier one is named, because the comparison is strict. The cost is also about the same: a column that passes already has all its first-screen rows measured today, and only a failing column reads further than before.

The measurement of one cell moves into `NeededWidth`, with the font rule and the margin together. The cell's own font still takes precedence over the grid's, which matters for rows drawn in bold. I separate it because a test of the report has to know the expected number, and a second copy of the formula in that test could drift away from the first. `WidthNote` formats the two widths in one place, so titles, values and the tool bar read alike.

The order bar has the same gap. Its check lists the actions whose buttons are hidden and adds the screen width, but not how far the bar is from fitting. The bar's size hint is the width its buttons ask for, and `bar->width()` is what it was given, so I add both to the failure message. The condition, an empty list of hidden actions, is untouched. A failure at 1024 then tells whether a shorter caption would be enough or whether a command has to move elsewhere.

So far nothing checks `ElidedTexts` itself. A measuring function that by mistake always returned an empty list would let the column checks pass. Testing it through the program's windows would depend on their columns and data, so I prefer a plain table with known texts. For that the parameter becomes `const QTableView&`, since the function uses only what a table view offers. `widgets::DBGrid` derives from `QTableView`, so the existing calls go on working with the grids they pass.

The new test fills one column with twenty letters "W", then forty, then a single "i". The longest value deliberately stands second, so a report that stopped at the first value too wide would be caught. The column is first set one pixel narrower than its title needs, and the test expects two entries, the title and the forty letters, each with its widths. The column is then set to exactly what the longest value needs, where the list must be empty, and finally one pixel below that, where only the value is reported. These last two steps pin the boundary of the comparison.

Two details of that table need care. A header view has a minimum section size and would not let the column shrink below it, so I set the minimum to 1 before narrowing. The function also finds the last row through the viewport's height, and a view that has never been shown may not have its final viewport size yet. The table is therefore resized to 600 by 400, shown, and given a round of events before anything is measured. Three rows then end well above the bottom, so all of them count.

The expected numbers come from `sectionSizeHint` and `NeededWidth` at run time, not from constants, because font metrics differ between machines. The wording of the entries does change, but the window tests compare the list only with an empty one, so no existing expectation depends on the old text. The opening comment should also say that a text that does not fit is reported with the width it needs, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // How the program's windows look to the user: every tool bar button with a
 // picture of its own, every grid column wide enough for its title and for the
-// values of the first screen.
+// values of the first screen. A text that does not fit is reported with the
+// width it needs, so that the column can be set right from the report.
 
 #include "app/LoginPanel.h"
 #include "app/Main.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -100,15 +103,31 @@
     }
 }
 
-// Titles and values of the first screen that the grid cannot show whole.
-QStringList ElidedTexts(const widgets::DBGrid& grid) {
+// The column width at which the cell shows its text whole.
+int NeededWidth(const QTableView& grid, const QModelIndex& index) {
+    // Cell text sits inside the style's focus frame margin plus one pixel on each side.
+    const int textMargin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    QFont font = grid.font();
+    // A cell with a font of its own is measured in that font, not in the grid's.
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.canConvert<QFont>())
+        font = own.value<QFont>();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * textMargin;
+}
+
+// How a report tells the width something needs and the width it has.
+QString WidthNote(int needed, int width) {
+    return QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(width);
+}
+
+// Titles and values of the first screen that the grid cannot show whole: for
+// each column its title and the widest of its values, with their widths.
+QStringList ElidedTexts(const QTableView& grid) {
     QStringList elided;
     const QAbstractItemModel* model = grid.model();
     const QHeaderView* header = grid.horizontalHeader();
-    // Cell text sits inside the style's focus frame margin plus one pixel on each side. A value
-    // therefore fits when its width plus twice this margin is at most the column width.
-    const int textMargin =
-        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     // The row under the last pixel of the viewport is the last row of the first screen. rowAt
     // gives -1 when the rows end above that pixel, and then every row counts.
     int lastRow = grid.rowAt(grid.viewport()->height() - 1);
@@ -121,25 +140,63 @@
         const QString where = grid.objectName() + QLatin1Char('/') +
                               model->headerData(column, Qt::Horizontal).toString();
         // The header's size hint is the width the title needs.
-        if (header->sectionSizeHint(column) > width)
-            elided << where + QStringLiteral(" (title)");
+        const int titleNeeded = header->sectionSizeHint(column);
+        if (titleNeeded > width)
+            elided << where + QStringLiteral(" (title)") + WidthNote(titleNeeded, width);
+        // Only the widest value is reported: a column that fits it fits the others too.
+        QModelIndex widest;
+        int widestNeeded = width;
         for (int row = 0; row <= lastRow; ++row) {
             const QModelIndex index = model->index(row, column);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            QFont font = grid.font();
-            // A cell with a font of its own is measured in that font, not in the grid's.
-            const QVariant own = index.data(Qt::FontRole);
-            if (own.canConvert<QFont>())
-                font = own.value<QFont>();
-            if (QFontMetrics(font).horizontalAdvance(text) + 2 * textMargin > width) {
-                elided << where + QStringLiteral(": ") + text;
-                // One elided value is enough to report the column, so the search moves on to the
-                // next column.
-                break;
+            const int needed = NeededWidth(grid, index);
+            if (needed > widestNeeded) {
+                widest = index;
+                widestNeeded = needed;
             }
         }
+        if (widest.isValid())
+            elided << where + QStringLiteral(": ") + widest.data(Qt::DisplayRole).toString() +
+                          WidthNote(widestNeeded, width);
     }
     return elided;
+}
+
+// The measure itself, on a table of known texts.
+TEST(ElidedTextsTest, ReportsTheTitleAndTheWidestValueWithTheirWidths) {
+    const QString longest(40, QLatin1Char('W'));
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Title")});
+    // The longest value is not the first one that is too wide.
+    model.appendRow(new QStandardItem(QString(20, QLatin1Char('W'))));
+    model.appendRow(new QStandardItem(longest));
+    model.appendRow(new QStandardItem(QStringLiteral("i")));
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.setModel(&model);
+    // The header's usual minimum could keep the column wider than the test sets it.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    // Shown, so that the viewport has its size and all three rows are on the first screen.
+    grid.resize(600, 400);
+    grid.show();
+    QApplication::processEvents();
+
+    const int titleNeeded = grid.horizontalHeader()->sectionSizeHint(0);
+    const int valueNeeded = NeededWidth(grid, model.index(1, 0));
+    const QString value = QStringLiteral("Grid/Title: ") + longest;
+    const int narrow = titleNeeded - 1;
+    grid.setColumnWidth(0, narrow);
+    QStringList expected;
+    expected << QStringLiteral("Grid/Title (title)") + WidthNote(titleNeeded, narrow);
+    expected << value + WidthNote(valueNeeded, narrow);
+    EXPECT_EQ(ElidedTexts(grid), expected);
+
+    // Exactly the needed width is enough, one pixel less is not.
+    grid.setColumnWidth(0, valueNeeded);
+    EXPECT_EQ(ElidedTexts(grid), QStringList());
+    grid.setColumnWidth(0, valueNeeded - 1);
+    expected.clear();
+    expected << value + WidthNote(valueNeeded, valueNeeded - 1);
+    EXPECT_EQ(ElidedTexts(grid), expected);
 }
 
 TEST_F(WindowLookTest, EveryColumnShowsItsTitleAndFirstScreenWhole) {
@@ -234,7 +291,10 @@
             if (!action->isSeparator() && (!button || !button->isVisible()))
                 hidden << action->objectName();
         }
-        EXPECT_EQ(hidden, QStringList()) << screen.width();
+        // The bar's size hint is the width its buttons ask for.
+        EXPECT_EQ(hidden, QStringList())
+            << screen.width() << ": the bar"
+            << WidthNote(bar->sizeHint().width(), bar->width()).toStdString();
         // The bar must hold exactly eight actions, separators included, so a command added to it
         // is noticed here.
         EXPECT_EQ(bar->actions().size(), 8);
